The tests that load several files at once report what happened in private codes: "L0", "F" and "N" in one test, and a bare "22" or "-1" in the other. A failed comparison therefore does not say which file was concerned, and the reader has to decode the rest from the test source. Both tests should state each outcome in plain words together with the file it belongs to, and a wrong picture should be traceable to its slot. Please also cover a drop whose first file cannot be read, and check which pictures end up in the last two free slots.

Two tests listen to the outcomes of `loadPictures`, and each invents its own shorthand. `loadPicturesInOrder` turns an outcome into "L" plus the slot number, "F" or "N". `noFreeSlotIsNotDecoded` writes the bare slot number for a loaded picture and the negated status value for anything else. These strings are what `QCOMPARE` prints when a comparison fails, so they are the text a maintainer reads first, and they explain very little.

The numeric form is also ambiguous. `LoadOutcome::NoFreeSlot` has the value 1, so it appears as "-1". However, -1 is also the default of `LoadOutcome::slot`, so a `Loaded` outcome whose slot was never filled in would produce the same "-1". The two situations are opposites, and the text should keep them apart. `Failed` would come out as "-2", which means nothing without the enum at hand.

I want one helper, `OutcomeText`, that both tests use. It takes the request as well as the outcome, because the callback's index `k` identifies the request and the file name is the most useful thing to see. For the request "w14" loaded into slot 0, the present text is "L0" and the new one is "w14: slot 0". For "w5" when the page is full, the present text is "-1" and the new one is "w5: no free slot". A file that cannot be read gives "bad: failed" instead of "F".

I considered including `LoadOutcome::error` in the text for a failure, since it is the message meant for the user. I leave it out because its exact wording depends on how `PageModel` passes on the loader's message, and that still has to be checked. These tests are about order and slots, so the plain word "failed" is enough. Another option is to keep the codes and explain them in a comment, but the comment would not appear in the test output, which is where the explanation is needed.

The check on the pictures has a similar problem. It compares one width per pass of a loop over the slots, so a mismatch shows two numbers but not the slot index. If slot 2 held a picture 21 pixels wide instead of 3, the failure would only say 21 against 3. I collect the widths into a list and compare it once with `widthsInSlots`. `QCOMPARE` on lists reports the index of the first difference, and here that index is the slot number. The same slots are still compared with the same values, so the check is no looser.

The data rows have one failure case, and in it two pictures load before the bad file. A failure on the very first request is the edge worth adding: nothing has been stored yet, and the readable file behind it must not slip into slot 0. With the paths "bad" and "w3" I expect the single outcome "bad: failed" and a width of 0 in all six slots looked at, because a null `QImage` has width 0. The existing comparison of `answered` with the number of outcomes then also requires exactly one answered request.

In `noFreeSlotIsNotDecoded` the requests are written inside the call, so the callback cannot look up the file for its index. I give them a name first and pass the same four requests in the same order. The test then hears "w3: slot 22", "w4: slot 23" and "w5: no free slot". It says nothing yet about the pictures themselves, so I also check that slot 22 holds the picture 3 pixels wide and slot 23 the one 4 pixels wide. This ties the reported slot to what is actually stored there.

The callbacks still return whether the status is `Loaded`, so loading stops at the same request as before. In the helper, the switch names all three status values, and a final return covers a value outside the enum, so that an unexpected status is shown as unknown rather than passing for a known one. The helper belongs in the anonymous namespace with the other test aids, because only this test program needs it.

@@ -123,6 +123,19 @@
     f.Width = w;
     f.Height = h;
     return f;
+}
+
+// The outcome of one request in words ("w14: slot 0"), so that a failed comparison tells
+// which file it is about and what became of it.
+QString OutcomeText(const PictureRequest &request, const LoadOutcome &outcome)
+{
+    const QString file = request.path + QStringLiteral(": ");
+    switch (outcome.status) {
+    case LoadOutcome::Loaded: return file + QStringLiteral("slot %1").arg(outcome.slot);
+    case LoadOutcome::NoFreeSlot: return file + QStringLiteral("no free slot");
+    case LoadOutcome::Failed: return file + QStringLiteral("failed");
+    }
+    return file + QStringLiteral("unknown outcome");
 }
 
 } // namespace
@@ -269,10 +282,15 @@
         QTest::addColumn<QList<int>>("widthsInSlots"); // slots 0..5
         QTest::newRow("all load, around a used slot")
             << QStringList{"w14", "w3", "w21", "w5"} << QList<int>{1}
-            << QStringList{"L0", "L2", "L3", "L4"} << QList<int>{14, 99, 3, 21, 5, 0};
+            << QStringList{"w14: slot 0", "w3: slot 2", "w21: slot 3", "w5: slot 4"}
+            << QList<int>{14, 99, 3, 21, 5, 0};
         QTest::newRow("stops at the first failure")
             << QStringList{"w14", "w3", "bad", "w5", "w6"} << QList<int>{}
-            << QStringList{"L0", "L1", "F"} << QList<int>{14, 3, 0, 0, 0, 0};
+            << QStringList{"w14: slot 0", "w3: slot 1", "bad: failed"}
+            << QList<int>{14, 3, 0, 0, 0, 0};
+        QTest::newRow("the first file fails: no slot is filled")
+            << QStringList{"bad", "w3"} << QList<int>{}
+            << QStringList{"bad: failed"} << QList<int>{0, 0, 0, 0, 0, 0};
     }
     void loadPicturesInOrder()
     {
@@ -296,9 +314,7 @@
             requests, [&](int k) { befores << k; },
             [&](int k, const LoadOutcome &o) {
                 afters << k;
-                heard << (o.status == LoadOutcome::Loaded ? QStringLiteral("L%1").arg(o.slot)
-                          : o.status == LoadOutcome::Failed ? QStringLiteral("F")
-                                                            : QStringLiteral("N"));
+                heard << OutcomeText(requests[k], o);
                 return o.status == LoadOutcome::Loaded;
             });
         QCOMPARE(heard, outcomes);
@@ -308,8 +324,11 @@
             order << k;
         QCOMPARE(befores, order);
         QCOMPARE(afters, order);
+        // Compared as one list: a difference is reported with its index, the slot.
+        QList<int> widths;
         for (int i = 0; i < widthsInSlots.size(); ++i)
-            QCOMPARE(model.Pictures[i].image.width(), widthsInSlots[i]);
+            widths << model.Pictures[i].image.width();
+        QCOMPARE(widths, widthsInSlots);
     }
 
     void printPixelSize_data()
@@ -368,11 +387,15 @@
         for (int i = 0; i < kSlotCount - 2; ++i)
             model.Slots[i].FileName = QStringLiteral("used");
         QStringList heard;
-        model.loadPictures({{"w3", -1}, {"w4", -1}, {"w5", -1}, {"w6", -1}}, {}, [&](int, const LoadOutcome &o) {
-            heard << QString::number(o.status == LoadOutcome::Loaded ? o.slot : -o.status);
+        const std::vector<PictureRequest> requests{{"w3", -1}, {"w4", -1}, {"w5", -1}, {"w6", -1}};
+        model.loadPictures(requests, {}, [&](int k, const LoadOutcome &o) {
+            heard << OutcomeText(requests[k], o);
             return o.status == LoadOutcome::Loaded;
         });
-        QCOMPARE(heard, (QStringList{"22", "23", QString::number(-LoadOutcome::NoFreeSlot)}));
+        QCOMPARE(heard, (QStringList{"w3: slot 22", "w4: slot 23", "w5: no free slot"}));
+        // The last two slots hold the pictures reported for them.
+        QCOMPARE(model.Pictures[22].image.width(), 3);
+        QCOMPARE(model.Pictures[23].image.width(), 4);
         std::lock_guard lock(loader.mutex);
         loader.calls.sort();
         QCOMPARE(loader.calls, (QStringList{"w3", "w4"}));
